The tests for readDatabaseVersion check how a version is parsed, but say little about the file it comes from. They would still pass if an old answer were kept for a path after its database changed, if a neighbouring folder or similarly named file were used instead, or if reading altered the file. The upgrade check compares this number, so a stale or foreign one matters. Please have the tests pin down that each call reads the current database of exactly the given folder, and that neither a successful nor a failed read changes anything there.

The loop over the cases makes a new TempFolder for each row, writes the bytes under ProductIdentity::DATABASE_FILE, reads the version through the folder's path and then removes the file. That is a good arrangement for parsing, because no row can disturb another. It also means that a path is read just once with contents in it, and that the folder holds only the one file that the row has written.

Several wrong readers would therefore pass the loop. One that remembers its answer per path never meets a path whose contents have changed. One that falls back to a parent folder, a subfolder or a backup copy never meets a folder where such a fallback would find anything. I have no sign that readDatabaseVersion does any of this. The declaration takes only a folder and promises the version or -1 on any failure, so these checks describe what it already promises.

The result feeds the upgrade check, which is where a wrong source would hurt. A malformed number gives -1, which is recognisable as a failure. A plausible number from an old state or from another folder looks like a valid answer, and the caller has no way to tell the difference. For that reason I want every database in the new tests to state its own number, so that the returned value shows which file was read.

For repeated calls I use one TempFolder and write versions 3, 12 and 7 in turn, reading twice after each write. Take a reader that keeps its first answer per path. In the present loop it returns the right value for every row, because each path is new. In the new test it returns 3 after the second write, where 12 is expected, and the test fails. The sequence goes down as well as up, so a reader that keeps the highest number seen is caught at 7. Finally the file is removed, and the same path has to give -1 instead of the last version.

For folders I keep two databases side by side, with versions 3 and 12, and read the first, the second and the first again. The third read matters because it shows that the call on the second folder leaves nothing behind that affects the first. Nested folders need both directions. An empty folder inside one that holds a database must give -1, and so must a folder whose only database lies one level below it. In the second arrangement I also read the inner folder and expect 5, which proves that the database there is readable and that the -1 for the outer folder has the intended cause.

Similarly named files need a separate test. I derive both names from DATABASE_FILE, one with a suffix and one with a prefix, because the real name is fixed at build time and a literal could go wrong with another build. With versions 9 and 10 in those two files and no database, the answer must be -1. Once the real database states 3, the answer must be 3 even though the other two files are still there.

Whether reading changes the file can be checked for every row of the existing table at little cost. TempFolder::read returns the bytes without line-end translation, so comparing them with c.bytes right after the call also notices a rewrite that only normalises line ends. The comparison has to stand before the existing removal, since the file is gone after that. It covers the rows that fail to parse as well as those that succeed, and the check that the file has been closed stays as it is.

The failure test needs the same treatment. Opening a file in the wrong mode could create an empty database where there was none, and the call would still return -1. Today such a file in the existing folder would only show up indirectly, when create_directory fails because the name is taken. I prefer explicit expectations that neither the database nor the folder called missing exists after the first two calls. After the third call, the directory under the database's name must still be a directory.

I considered adding these situations as rows of the existing table, but a row holds only bytes and a version, while these cases need several files, folders or calls. Separate tests keep the table simple, and their names say which rule has been broken. They share one small function that builds a database for a given version, using the same CRLF layout as the plain rows. The opening comment should also state these rules, since it summarises what the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * fourth item, where items end at commas as well as line ends, so a comma in an unquoted name
  * moves the count along. Contents are written to a temporary folder, read back through the
  * folder's path and compared. Text that is no number, a number outside -32768 to 32767 and a file
- * that cannot be read all give -1.
+ * that cannot be read all give -1. Each call reads the file as it stands at that moment, takes no
+ * other file or folder in its place and changes nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes of a plain database that states the given version.
+std::string databaseStating(int version) {
+    return "halmoor\r\nName\r\nSeason\r\n" + std::to_string(version) + "\r\n";
+}
 
 // The range applies after rounding: 32767.4 becomes 32767 and passes, while 32767.5 goes to the
 // even 32768 and fails.
@@ -61,6 +67,7 @@
         TempFolder folder;
         folder.write(ProductIdentity::DATABASE_FILE, c.bytes);
         EXPECT_EQ(readDatabaseVersion(folder.path()), c.version) << c.bytes;
+        EXPECT_EQ(folder.read(ProductIdentity::DATABASE_FILE), c.bytes) << "reading leaves the file as it was";
         // Windows refuses to delete a file that is still open, so a handle left behind by the
         // reader shows up here as an error. The error_code form reports it without throwing, and
         // the remaining cases still run.
@@ -70,14 +77,60 @@
     }
 }
 
+// The path stays the same throughout and only the file behind it changes, so an answer kept from
+// an earlier call shows up as the wrong number.
+TEST(ReadDatabaseVersion, ReadsTheFileAnewOnEachCall) {
+    TempFolder folder;
+    for (int version : {3, 12, 7}) {
+        folder.write(ProductIdentity::DATABASE_FILE, databaseStating(version));
+        EXPECT_EQ(readDatabaseVersion(folder.path()), version);
+        EXPECT_EQ(readDatabaseVersion(folder.path()), version) << "the second call in a row";
+    }
+    std::filesystem::remove(folder.file(ProductIdentity::DATABASE_FILE));
+    EXPECT_EQ(readDatabaseVersion(folder.path()), -1) << "the file is gone";
+}
+
+// Every database here states its own number, so the answer shows which file was read.
+TEST(ReadDatabaseVersion, ReadsOnlyTheGivenFolder) {
+    TempFolder first;
+    TempFolder second;
+    first.write(ProductIdentity::DATABASE_FILE, databaseStating(3));
+    second.write(ProductIdentity::DATABASE_FILE, databaseStating(12));
+    EXPECT_EQ(readDatabaseVersion(first.path()), 3);
+    EXPECT_EQ(readDatabaseVersion(second.path()), 12);
+    EXPECT_EQ(readDatabaseVersion(first.path()), 3);
+
+    std::filesystem::create_directory(first.file("inner"));
+    EXPECT_EQ(readDatabaseVersion(first.file("inner")), -1) << "the folder above is not searched";
+
+    TempFolder outer;
+    std::filesystem::create_directory(outer.file("inner"));
+    outer.write("inner/" + ProductIdentity::DATABASE_FILE, databaseStating(5));
+    EXPECT_EQ(readDatabaseVersion(outer.path()), -1) << "the folder below is not searched";
+    EXPECT_EQ(readDatabaseVersion(outer.file("inner")), 5);
+}
+
+// Copies under similar names do not stand in for the database, nor do they hide it.
+TEST(ReadDatabaseVersion, IgnoresOtherFilesInTheFolder) {
+    TempFolder folder;
+    folder.write(ProductIdentity::DATABASE_FILE + ".bak", databaseStating(9));
+    folder.write("copy-" + ProductIdentity::DATABASE_FILE, databaseStating(10));
+    EXPECT_EQ(readDatabaseVersion(folder.path()), -1);
+    folder.write(ProductIdentity::DATABASE_FILE, databaseStating(3));
+    EXPECT_EQ(readDatabaseVersion(folder.path()), 3);
+}
+
 // Three ways to have no file: an existing folder without one, a folder that does not exist, and a
 // directory standing under the database's name, which exists but cannot be read as a file.
 TEST(ReadDatabaseVersion, IsMinusOneWithoutAReadableFile) {
     TempFolder folder;
     EXPECT_EQ(readDatabaseVersion(folder.path()), -1);
     EXPECT_EQ(readDatabaseVersion(folder.file("missing")), -1);
+    EXPECT_FALSE(folder.exists(ProductIdentity::DATABASE_FILE)) << "a failed read makes no file";
+    EXPECT_FALSE(folder.exists("missing")) << "a failed read makes no folder";
     std::filesystem::create_directory(folder.file(ProductIdentity::DATABASE_FILE));
     EXPECT_EQ(readDatabaseVersion(folder.path()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file(ProductIdentity::DATABASE_FILE)));
 }
 
 }  // namespace
